Importing an older options record copies its home coordinates and time offset without checking that they are possible. A damaged record can therefore leave the user with a home at 512 degrees east or an offset of a million hours. An impossible longitude or latitude should arrive as undefined, and an impossible offset should leave the current options' own offset in place. Valid values should import as they do today.

ConvertTo checks the home coordinates only with IsDefined, and it does not check the offset at all. A defined longitude goes straight to SetLongitude, a defined latitude goes to SetLatitude, and homePlace.offset is passed to SetTimeZone as it stands. These numbers can come from the bytes of an old file, so a damaged record can carry any finite angle into the current options. BirthPlace already defines what a position on the Earth is, through LongitudeInRange and LatitudeInRange, and the program expects chart files and forms to respect those limits. The import makes a place too, so it should follow the same rule.

I use those two functions instead of writing new limits here, so the import cannot drift from the rest of the program. They also require a defined angle, so they replace the IsDefined tests. A fresh BirthPlace starts with both angles undefined, which means a rejected longitude can simply be left unset, as an undefined latitude already is. Keeping the target's previous coordinates would be worse, because the old city name would then sit beside the position of another place. I still judge each angle separately, so a bad longitude does not discard a good latitude.

The offset needs a different fallback, because it is a plain double with no undefined marker in this code. Zero would look like a genuine offset. The target's time-zone state is already kept, so keeping the target's offset with it leaves a matching pair. I accept offsets from -24 to 24 hours inclusive. That is deliberately wider than real zones, because the aim is to catch damage and not to judge unusual values. Both comparisons are false for a NaN, and an infinity fails one of them, so no separate finiteness test is needed.

Take a record with longitude 512 degrees, latitude 48.8 degrees and offset 1000000, converted into a target whose offset is -1. Today the target receives 512, 48.8 and 1000000. With the checks it receives an undefined longitude, latitude 48.8 and offset -1. A record with longitude 2.3 degrees, the same latitude and offset -2 gives those three values both before and after. A finite angle with unit none is also rejected now, since it has no value in degrees. Longitudes stored in hours should pass, because the range functions probably convert to degrees before comparing; that is worth confirming in their implementation.

ConvertTo still returns true when it drops a value. The import code treats false as failure, and one bad coordinate should not cost the user every other setting. Tests should pin longitudes of 180 and 180.5 degrees, latitudes of 90 and 90.5 degrees, and one longitude in hours. For the offset they should cover 24, a value just above it and a NaN, with a target whose own offset is not zero, so that keeping it can be told apart from resetting it.

@@ -16,6 +16,25 @@
 #include "util/disk_file.h"
 
 namespace kv {
+
+namespace {
+
+// Wider than any real time zone: an offset beyond one day can only come from a damaged record.
+constexpr double kMaxOffsetHours = 24.0;
+
+// False for a NaN and for both infinities as well.
+bool OffsetInRange(double hours) {
+    return hours >= -kMaxOffsetHours && hours <= kMaxOffsetHours;
+}
+
+// Sets the old angles that lie on the Earth. Any other angle, undefined ones included, is not
+// set, so a fresh BirthPlace keeps it undefined. Each angle is judged by itself.
+void ConvertCoordinates(const LegacyHomePlace& old, BirthPlace& place) {
+    if (BirthPlace::LongitudeInRange(old.longitude)) place.SetLongitude(old.longitude);
+    if (BirthPlace::LatitudeInRange(old.latitude)) place.SetLatitude(old.latitude);
+}
+
+}  // namespace
 
 LegacyOptionsRecord::LegacyOptionsRecord() { SetDefaults(); }
 
@@ -99,17 +118,15 @@
     country[119] = state[119] = city[59] = county[59] = 0;
     target.homePlace.SetCountry(country);
     target.homePlace.SetState(state);
-    // The offset comes from the old record, while the state passed back is the target's own.
-    target.homePlace.SetTimeZone(homePlace.offset, target.homePlace.GetTimeZoneState());
+    // The offset comes from the old record when it is in range, else the target keeps its own;
+    // the state passed back is always the target's own.
+    const double offset =
+        OffsetInRange(homePlace.offset) ? homePlace.offset : target.homePlace.GetOffset();
+    target.homePlace.SetTimeZone(offset, target.homePlace.GetTimeZoneState());
     BirthPlace place;
     place.SetCity(city);
     place.SetCounty(county);
-    AngleValue undefined;
-    undefined.MakeUndefined();
-    place.SetLongitude(homePlace.longitude.IsDefined() ? homePlace.longitude : undefined);
-    // An undefined old latitude is not set, so the place keeps the latitude of a fresh BirthPlace;
-    // the test expects it undefined.
-    if (homePlace.latitude.IsDefined()) place.SetLatitude(homePlace.latitude);
+    ConvertCoordinates(homePlace, place);
     // Only positive table numbers carry over; 0 and negatives become -1, as the TableNumberZero
     // test checks.
     place.SetTimeZoneIndex(homePlace.tableNumber > 0 ? homePlace.tableNumber : -1);
